When the store's schema version cannot be read, the program often claims that the store holds no keyresp fleet, although the fleet may be there and only the read was refused. That sends an operator looking for the wrong problem. A missing schema should be told apart from an unreadable one, and the real failure should reach the caller. A store that a newer program upgrades while this one waits to migrate should be refused like any other newer store. When an upgrade step fails, the message should also say which schema version was being applied and what it brings.

The root of this is how the present code learns that a store has no schema. version_of runs SELECT MAX(version) FROM keyresp_schema, and if the table does not exist, the engine fails the statement. Both behind and migrate catch that store_error, rethrow it when its fault is unavailable or busy, and take everything else to mean that there is no schema.

That inference is too wide. The fault enum has a catch-all value, failed, and a missing table shares it with every other failure that has no category of its own. A PostgreSQL role that may connect but may not read keyresp_schema probably gets failed as well. The catch blocks discard the message, so the one piece of text that explains the problem is lost.

Take that role with create false. At present version_of throws, behind swallows the error and returns create, which is false, and migrate then swallows the same error again. Its version stays empty, so it ends with "the store holds no keyresp fleet (a store is made by provision or import)". The operator is told to provision a store that already exists. With the new code, the catalogue reports that the table is there, the SELECT fails, and the engine's own refusal leaves version_of and reaches the caller unchanged.

I prefer to ask the catalogue rather than to sort errors more finely. A new store_fault value for a missing table would need both engines to classify their error codes, and it would still treat an error as an answer. A count from sqlite_master or pg_class is an ordinary result: zero means that there is no schema, and any exception means that the question could not be answered. It also means that probing an empty database no longer relies on a statement that is bound to fail.

The two engines need different words for this, and per_engine with for_engine exists for exactly that. On PostgreSQL I use to_regclass, because it resolves the name along the search path just as the unqualified SELECT does, and it yields NULL for an unknown name instead of failing. Comparing oid with NULL matches no row, so the count is 0. Filtering pg_class by relname alone would be wrong, since it would also count a table of the same name in a schema that the connection does not search.

version_of already returns std::optional<int64_t>, yet at present it never returns an empty one. Giving nullopt the meaning "no schema" makes the type honest and removes both catch blocks. behind becomes a single expression: with a version it compares, and without one it returns create. That matches what callers get today for a store that is really empty, and store.cpp relies on this answer to decide whether to open a separate connection with the longer migration timeout.

A table that exists but has no rows still counts as version 0, because MAX then gives NULL and the existing fallback handles it. I keep that as it is. It matters inside the transaction, where keyresp_schema has just been created on a new store and the loop has to start at version 1.

The second gap is the version that is read again inside the transaction. The comment there says that another process may have migrated meanwhile, but the code only considers one that stops at our own version. Suppose STORE_SCHEMA_VERSION is 5, the first read gives 4, and a newer program brings the store to 6 while we wait for the advisory lock. The loop then starts at 7, its condition v <= 5 is false at once, and migrate returns as if all were well.

The same store opened a moment later would be refused, so the outcome depends only on timing. I move the comparison and its message into refuse_newer and call it after both reads. In the example the second call now reports "the store's schema is version 6; this program knows versions up to 5". input_error throws an admin_error that is not a store_error, so in_transaction goes through its catch (...) branch, rolls back and rethrows without another attempt.

The third gap is what a failed step says. A statement of the loop that fails lets the engine's message out alone, and nothing in it tells the reader that an upgrade was under way. An operator who only meant to start the service may then see a complaint about a table or a column with no hint of why it was touched. I give each version_step a short description and wrap the step's work in apply_step, which puts the version and that description before the engine's message.

For instance, if the server rejects a statement of the last step with some text M, the caller gets just M today. With the new code it gets "bringing the store's schema to version 5 (units packed on PostgreSQL): M". The original text stays whole at the end, so anything that searches for a part of it still finds it.

The wrapper has to carry the fault over unchanged. in_transaction retries only when the fault is busy, so turning every failure into failed would quietly end those retries. store_failure(e.fault, ...) keeps the category and changes only the message. The INSERT that records the version belongs to the same step, so it sits inside the same try block, while the lock and the creation of keyresp_schema stay outside because they belong to no version.

The statements themselves must not change. Stores that are already upgraded have run them, and a version number has to keep meaning the same tables. Only the description goes in front of each list, and the order stays: the statements for both engines, then those for PostgreSQL alone, then the version row. On SQLite the last step still runs nothing but that row.

Tests should pin each outcome separately. An empty store with create false must still give the "no keyresp fleet" message, and with create true it must reach the current version. A connection double whose catalogue count is 1 and whose MAX query fails with failed should see that very error come out of both behind and migrate. A double that reports an older version first and a newer one inside the transaction should see the refusal and a rollback. One that fails a statement with busy once should see the step tried again, and one that fails it with constraint should see the same fault with the version in the message. The to_regclass query also has to be checked against a real PostgreSQL server, since a double says nothing about its syntax.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A schema version: statements for both engines, then those for
-// PostgreSQL alone (its storage, which SQLite has no words for).
+// A schema version: what it brings, in a few words for the message of a
+// failed upgrade; statements for both engines, then those for PostgreSQL
+// alone (its storage, which SQLite has no words for).
 struct version_step {
+    std::string what;
     std::vector<std::string> both;
     std::vector<std::string> postgresql = {};
 };
@@ -20,7 +22,7 @@
 // are stored as text (hex or base64); record_ids as the signed 64-bit
 // integer with the same bits.
 const std::vector<version_step> MIGRATIONS = {
-    {{
+    {"the fleet's tables", {
         "CREATE TABLE fleet ("
         " id INTEGER PRIMARY KEY CHECK (id = 1),"
         " key_id TEXT NOT NULL,"
@@ -58,7 +60,7 @@
         " UNIQUE (unit_number, record_index))",
         "CREATE INDEX imported_records_alias ON imported_records (alias_unit)",
     }},
-    {{
+    {"tokens and audit", {
         // The service's callers: a token's id and the SHA-256 of its
         // secret, never the secret.
         "CREATE TABLE tokens ("
@@ -74,11 +76,11 @@
         " action TEXT NOT NULL,"
         " subject TEXT NOT NULL)",
     }},
-    {{
+    {"challenges indexed by expiry", {
         // Pruning takes the oldest challenges a batch at a time.
         "CREATE INDEX challenges_expiry ON challenges (expires_at)",
     }},
-    {{
+    {"challenge limits, token expiry and restore point", {
         // The challenge limits, counted here so that every verifier of the
         // fleet draws on the same allowance: the time, in nanoseconds since
         // the epoch, up to which the allowance is spent (store/limits.h).
@@ -92,7 +94,7 @@
         " id INTEGER PRIMARY KEY CHECK (id = 1),"
         " taken_at BIGINT NOT NULL)",
     }},
-    {{}, {
+    {"units packed on PostgreSQL", {}, {
         // A fleet's store holds a row a unit, ten million of them and
         // more. PostgreSQL aligns each column to its own size, so the
         // 8-byte columns go first, the flags take two bytes and the serial,
@@ -125,65 +127,91 @@
 // Serialises migrations of one PostgreSQL database by several processes.
 constexpr int64_t MIGRATION_LOCK = 0x6b6579726573;
 
+// Counts the table of versions, 0 or 1, in the engine's own catalogue: a
+// SELECT from the table itself may fail for other reasons than that it is
+// missing. to_regclass finds the name as the statements here do, along the
+// search path, and gives NULL, which equals no oid, where there is none.
+constexpr per_engine COUNT_SCHEMA_TABLE = {
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'keyresp_schema'",
+    "SELECT COUNT(*) FROM pg_class WHERE oid = to_regclass('keyresp_schema')",
+};
+
+// The store's schema version; nullopt for a store without any schema. A
+// version that cannot be read is neither: the failure goes to the caller.
 std::optional<int64_t> version_of(sql_connection& db)
 {
+    const sql_result table = db.exec(for_engine(db, COUNT_SCHEMA_TABLE));
+    if (table.rows.empty() || as_int(table.rows[0].at(0)) == 0) {
+        return std::nullopt;
+    }
     const sql_result r = db.exec("SELECT MAX(version) FROM keyresp_schema");
     return r.rows.empty() || !r.rows[0].at(0) ? 0 : as_int(r.rows[0][0]);
 }
 
+// Refuses a store that a newer program has migrated.
+void refuse_newer(int64_t version)
+{
+    if (version > STORE_SCHEMA_VERSION) {
+        input_error("the store's schema is version " + std::to_string(version) + "; this program knows versions up to " +
+                    std::to_string(STORE_SCHEMA_VERSION));
+    }
+}
+
+// Brings a store of the version before up to `version` and records it,
+// within the caller's transaction. A failure keeps its fault, by which
+// in_transaction decides whether to try again, and says which step it was.
+void apply_step(sql_connection& db, int64_t version)
+{
+    const version_step& step = MIGRATIONS[static_cast<size_t>(version - 1)];
+    try {
+        for (const std::string& statement : step.both) {
+            db.exec(statement);
+        }
+        if (db.engine() == sql_engine::postgresql) {
+            for (const std::string& statement : step.postgresql) {
+                db.exec(statement);
+            }
+        }
+        db.exec("INSERT INTO keyresp_schema (version) VALUES ($1)", {version});
+    } catch (const store_error& e) {
+        store_failure(e.fault, "bringing the store's schema to version " + std::to_string(version) + " (" + step.what +
+                                   "): " + e.message);
+    }
+}
+
 }  // namespace
 
 namespace schema {
 
 bool behind(sql_connection& db, bool create)
 {
-    try {
-        return *version_of(db) < STORE_SCHEMA_VERSION;
-    } catch (const store_error& e) {
-        if (e.fault == store_fault::unavailable || e.fault == store_fault::busy) {
-            throw;
-        }
-        return create;
-    }
+    const std::optional<int64_t> version = version_of(db);
+    return version ? *version < STORE_SCHEMA_VERSION : create;
 }
 
 void migrate(sql_connection& db, bool create)
 {
-    std::optional<int64_t> version;
-    try {
-        version = version_of(db);
-    } catch (const store_error& e) {
-        if (e.fault == store_fault::unavailable || e.fault == store_fault::busy) {
-            throw;
-        }
-    }
+    const std::optional<int64_t> version = version_of(db);
     if (!version && !create) {
         input_error("the store holds no keyresp fleet (a store is made by provision or import)");
     }
-    if (version && *version > STORE_SCHEMA_VERSION) {
-        input_error("the store's schema is version " + std::to_string(*version) + "; this program knows versions up to " +
-                    std::to_string(STORE_SCHEMA_VERSION));
-    }
-    if (version && *version == STORE_SCHEMA_VERSION) {
-        return;
+    if (version) {
+        refuse_newer(*version);
+        if (*version == STORE_SCHEMA_VERSION) {
+            return;
+        }
     }
     in_transaction(db, [&] {
         if (db.engine() == sql_engine::postgresql) {
             db.exec("SELECT pg_advisory_xact_lock($1)", {MIGRATION_LOCK});
         }
         db.exec("CREATE TABLE IF NOT EXISTS keyresp_schema (version INTEGER PRIMARY KEY)");
-        // Another process may have migrated meanwhile.
-        for (int64_t v = *version_of(db) + 1; v <= STORE_SCHEMA_VERSION; v++) {
-            const version_step& step = MIGRATIONS[static_cast<size_t>(v - 1)];
-            for (const std::string& statement : step.both) {
-                db.exec(statement);
-            }
-            if (db.engine() == sql_engine::postgresql) {
-                for (const std::string& statement : step.postgresql) {
-                    db.exec(statement);
-                }
-            }
-            db.exec("INSERT INTO keyresp_schema (version) VALUES ($1)", {v});
+        // Another process may have migrated meanwhile, and it may be a
+        // newer program than this one.
+        const int64_t current = version_of(db).value_or(0);
+        refuse_newer(current);
+        for (int64_t v = current + 1; v <= STORE_SCHEMA_VERSION; v++) {
+            apply_step(db, v);
         }
         return 0;
     });
